The dialogue tests feed their accepted answers from a temporary file, so the input always ends right behind the last answer. A dialogue that keeps reading after the third answer would pass them, yet at a terminal it would hang until the user typed more. Please test that the dialogue returns with all three dimensions as soon as the last answer is readable, while its input is still open. Cover the existing both-sides cases and a few streams with something unusual around the last answer. The end-of-input cases should also hold for a pipe that is closed behind the answers.

The present helper, converse, creates its input with tmpfile and writes the answers into it. When the dialogue has consumed them, the next read reports the end of the file immediately. The accepted cases all go through this helper, because the Answers test calls converse and checks the resulting Outcome. They therefore describe what the dialogue does with a stream that is already complete.

That hides one class of fault. Suppose the dialogue took the height and then kept reading, for example to discard the rest of the line or to look for another token. On a file, that extra read returns at once and the dimensions are still right, so each expectation passes. At a terminal, the same read blocks until somebody types something, although all three questions have been answered.

The contract for this already exists. The header says that readAnswer reads the number and nothing after it, and leaves what follows for the next read. It also says that readDimensions returns with all three set. Returning promptly on open input follows from those two statements, so I expect the program to satisfy the new cases as it stands. The tests only need an input on which a violation can be observed.

A pipe is the simplest such input. If its write end stays open, a read beyond the available bytes waits, much as it does at a terminal. A pseudo-terminal would be closer to the real situation, but it brings line editing and echo that have nothing to do with this question. A pipe also needs nothing beyond the POSIX calls that the file's headers already provide. I therefore add converseThroughPipe, which passes the read end to converseOn, and an enum that says whether the write end is CLOSED or HELD_OPEN. An enum reads better at the call site than a bare bool.

The order of operations matters. The answers are written before converseOn starts the dialogue, so no second writer process is needed, but they have to fit into the pipe. A blocking write of too much text would hang the test itself, before any time limit on the dialogue applies. I set O_NONBLOCK on the write end, so that an oversized stream gives a short count and fails the comparison with answers.size(). The streams that I feed this way are short, so this is only a safeguard for later cases.

The write end also needs care when the dialogue process is created. With CLOSED, it has to be closed before converseOn runs; otherwise the child would probably inherit a copy and never see the end of the input. With HELD_OPEN, an inherited copy does no harm, since the purpose is that the input does not end. The parent closes its own copy after converseOn returns. If the dialogue does wait for more, converseOn probably stops it at its time limit and records a failure, so a fault should not hang the whole run.

The expectations should not depend on how the answers arrive. I move the checks of status, errors, transcript and the three dimensions into expectAccepted, and both parameterised tests call it. The existing Answers test keeps each of its checks and still uses converse. A second fixture, AcceptedWhileOpen, runs its cases with HELD_OPEN. I prefer that to sending the existing Accepted cases through both inputs, because a last answer without any character behind it cannot be complete on an open pipe: another digit might still follow.

That distinction decides which streams are suitable. The reader of a "%f" number needs one character that cannot belong to the number before it knows that the number is over. The streams from bothSides should qualify, since they are probably all terminated by a line break, and they cover the bounds, refused values, junk and trailing text. I add five more by hand, and each of them has at least one character behind the final 20.

Take the stream "2 10 20 ", which has a space at the end and no line break. From a file, a dialogue that read on to the end of the line after the height would meet the end of the file, return 2, 10 and 20, and pass. Through the open pipe, the dialogue has eight bytes available, and the space completes the last number. A correct dialogue returns with the same dimensions and the transcript ALL, whereas one that looks for the line break waits and fails. The stream "2\n10\n20mm" tests the same point with text directly behind the number.

A second example checks that refusals do not cause extra waiting either. In "\n0\n2\nabc\n10\n40\n20\n", the 0 is below the thickness range, abc is no number, and 40 is above the height range. Each question is therefore asked twice, and the transcript is ASK_T, ASK_T, ASK_R, ASK_R, ASK_H, ASK_H. The dimensions are 2, 10 and 20. Dropping the unreadable text has to stop at its own line break, which is already in the pipe.

The opposite situation is worth a check too: a pipe whose writer has finished must still count as ended input. In EndOfInputEndsTheProgram, I run each case a second time with CLOSED and compare its status, transcript and errors with the run from the file. The file run keeps its own absolute expectations, including status 1, so the comparison cannot pass merely because both runs are wrong in the same way on those points.

The comment at the top of the file should mention both kinds of input, and converse gets a short comment saying that its input ends behind the answers. No production code has to change. The extra cost is one more child process for each new case and for each end-of-input case. A correct dialogue should finish quickly in all of them, so the time limit should matter only when something is really wrong.

@@ -1,5 +1,6 @@
-// The dimension dialogue, fed answer streams on its standard input.  Each
-// run happens in a child process, as the real program runs it once.
+// The dimension dialogue, fed answer streams on its standard input, from a
+// file or through a pipe.  Each run happens in a child process, as the real
+// program runs it once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,31 @@
     return o;
 }
 
+// The write end of a pipe while the dialogue runs: closed, the input ends
+// behind the answers; held open, reading on behind them waits for more.
+enum WriteEnd { CLOSED, HELD_OPEN };
+
+// The dialogue fed answers through a pipe.  They are all written before it
+// starts, so they must fit into the pipe.
+Outcome converseThroughPipe(const std::string &answers, WriteEnd writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the answers";
+        return Outcome{"", "", -1, {0, 0, 0}};
+    }
+    fcntl(ends[1], F_SETFL, O_NONBLOCK); // too long a stream fails below, not blocks
+    EXPECT_EQ(write(ends[1], answers.data(), answers.size()), (ssize_t)answers.size());
+    if (writeEnd == CLOSED)
+        close(ends[1]);
+    Outcome o = converseOn(ends[0]);
+    if (writeEnd == HELD_OPEN)
+        close(ends[1]);
+    close(ends[0]);
+    return o;
+}
+
+// The dialogue fed answers from a file, which ends behind them.
 Outcome converse(const std::string &answers)
 {
     FILE *in = tmpfile();
@@ -107,16 +133,30 @@
 
 class Accepted : public testing::TestWithParam<Case> {};
 
-TEST_P(Accepted, Answers)
-{
-    const Case &c = GetParam();
-    Outcome o = converse(c.answers);
+// What the answers of c must come to, however they were fed.
+void expectAccepted(const Case &c, const Outcome &o)
+{
     EXPECT_EQ(o.status, 0) << o.errors;
     EXPECT_EQ(o.errors, "");
     EXPECT_EQ(o.transcript, c.transcript);
     EXPECT_EQ(o.dims[0], c.thickness);
     EXPECT_EQ(o.dims[1], c.radius);
     EXPECT_EQ(o.dims[2], c.height);
+}
+
+TEST_P(Accepted, Answers)
+{
+    expectAccepted(GetParam(), converse(GetParam().answers));
+}
+
+// The input stays open behind the answers, as at a terminal: the dialogue
+// must return at the last one and not wait for more.  Each stream needs a
+// character behind its last number, which otherwise might still go on.
+class AcceptedWhileOpen : public testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedWhileOpen, ReturnsAtTheLastAnswer)
+{
+    expectAccepted(GetParam(), converseThroughPipe(GetParam().answers, HELD_OPEN));
 }
 
 const std::string ALL = ASK_T + ASK_R + ASK_H;
@@ -228,6 +268,20 @@
 INSTANTIATE_TEST_SUITE_P(BothSides, Accepted, testing::ValuesIn(bothSides()),
                          [](const testing::TestParamInfo<Case> &test) { return test.param.what; });
 
+INSTANTIATE_TEST_SUITE_P(BothSides, AcceptedWhileOpen, testing::ValuesIn(bothSides()),
+                         [](const testing::TestParamInfo<Case> &test) { return test.param.what; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, AcceptedWhileOpen,
+    testing::Values(
+        Case{"three_answers_on_one_line", "2 10 20\n", ALL, 2.0f, 10.0f, 20.0f},
+        Case{"no_line_break_yet", "2 10 20 ", ALL, 2.0f, 10.0f, 20.0f},
+        Case{"text_behind_the_last_answer", "2\n10\n20mm", ALL, 2.0f, 10.0f, 20.0f},
+        Case{"more_answers_than_questions", "2\n10\n20\n30\n", ALL, 2.0f, 10.0f, 20.0f},
+        Case{"refused_answers_in_between", "\n0\n2\nabc\n10\n40\n20\n",
+             ASK_T + ASK_T + ASK_R + ASK_R + ASK_H + ASK_H, 2.0f, 10.0f, 20.0f}),
+    [](const testing::TestParamInfo<Case> &test) { return test.param.what; });
+
 TEST(Dialogue, EndOfInputEndsTheProgram)
 {
     struct {
@@ -243,6 +297,11 @@
         Outcome o = converse(c.answers);
         EXPECT_EQ(o.status, 1) << c.answers;
         EXPECT_EQ(o.transcript, c.transcript) << c.answers;
+        // A pipe closed behind the answers ends the input just the same.
+        Outcome piped = converseThroughPipe(c.answers, CLOSED);
+        EXPECT_EQ(piped.status, o.status) << c.answers;
+        EXPECT_EQ(piped.transcript, o.transcript) << c.answers;
+        EXPECT_EQ(piped.errors, o.errors) << c.answers;
         // On a line of its own, after the prompt that stood unanswered.
         EXPECT_EQ(o.errors,
                   "\nvessora: the input ended before thickness, radius and height were all given\n");
